The pdf_to_svg exit-code and failure tests index the log without knowing it has enough lines, so a handler that logs too little crashes them instead of failing them. They also skip the step's missing-queue answer and don't confirm the step ran for each set of counts.

`PdfToSvgExitCodeFromTheCounts` calls `o.err.back()` with no check that `o.err` holds anything, and the broken-queue part of the failure test reads `o.err[o.err.size() - 2]`. The fixture's `convert` only records a non-fatal expectation about the line count, so it can hand back an empty or one-line `err`. With an empty vector `back()` is undefined behaviour. With one line, `size() - 2` wraps to a huge index and the read is out of bounds. In both situations the test should fail with a message, not crash the test program.

The table has a gap as well. Its comment says that no value means the step could not run, but `registration.hpp` documents a different answer for a hot folder without a queue: an object with `ok` false and an `error`. `nullptr` and `1` only stand near that answer. I add the object itself with expected code 1. The handler already turns both non-array answers into 1 and still logs the completion line, so the object should probably take the same road. The comment has to describe the object too.

I keep the stand-in's record in the loop and expect one call per case, because the exit code and the last log line do not say whether the step was called. For `[0, 2]` the present lines check code 1 and the completion line; the new ones also require `calls.size()` to be 1. Each pass registers a fresh stand-in, so the count does not accumulate.

For the guards I use `ASSERT_FALSE` and `ASSERT_GE`, since an `EXPECT` would go on to the bad access. An `ASSERT` leaves the test, so the checks on recorded calls come before it and are still evaluated when the log is short. I considered comparing the whole log of the broken-queue request, but that would repeat the progress lines, which are not this test's concern. Instead I pin the `<trace>` line after the error, both there and for the unreadable ratio `"wide"`, where only the first of the two lines is checked today.

@@ -90,15 +90,19 @@
     Json counts;
     int code;
   };
-  // [converted, failed]; no value means the step could not run.
+  // [converted, failed]; an object with "ok" false means the hot folder has
+  // no queue. Any answer that is not a pair of counts is a failed step.
   const std::vector<Case> cases = {{Json::array({3, 0}), 0}, {Json::array({1, 2}), 0},
                                    {Json::array({0, 0}), 0}, {Json::array({0, 2}), 1},
+                                   {Json{{"ok", false}, {"error", "no queue"}}, 1},
                                    {nullptr, 1},             {1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(literal_form(c.counts));
-    queue(answer_with(c.counts));
+    auto s = queue(answer_with(c.counts));
     Outcome o = convert(with_type("pdf_to_svg", {{"hotfolder_dir", "/hf"}}));
     EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(s->calls.size(), 1u);
+    ASSERT_FALSE(o.err.empty());
     EXPECT_EQ(o.err.back(), "[convert:pdf_to_svg] 완료!");
   }
 }
@@ -112,12 +116,15 @@
   EXPECT_EQ(o.code, 1);
   ASSERT_EQ(o.err.size(), 2u);  // no progress line before the error
   EXPECT_EQ(o.err[0].rfind("[convert] error: ", 0), 0u);
+  EXPECT_EQ(o.err[1], "<trace>");
   auto broken = queue([](const QueueRunParams&) -> Json { throw ValueError("queue broken"); });
   o = convert(with_type("pdf_to_svg", {{"hotfolder_dir", "/hf"}}));
   EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err[o.err.size() - 2], "[convert] error: queue broken");
   EXPECT_TRUE(s->calls.empty());
   EXPECT_EQ(broken->calls.size(), 1u);
+  ASSERT_GE(o.err.size(), 2u);
+  EXPECT_EQ(o.err[o.err.size() - 2], "[convert] error: queue broken");
+  EXPECT_EQ(o.err.back(), "<trace>");
 }
 
 TEST(PdfToSvgRequestSettings, TheEntryColumnIsTheEntrysDefaults) {
